Running make-tray-icons with an output folder that does not exist yet fails: the tray icons cannot be written and the tool exits with 1, while the application icons are saved. A second identical run then succeeds. The first run should produce the full set, creating the folders it needs. A folder that cannot be created should be reported once, by name, and the "cannot write" message should also give the reason. Where the folder accepts new files, a failed write should leave the previous icon intact, so that a bad run does not ruin good icons.

The tool takes one output folder and writes two families of icons into it. Write saves the tray icons directly in that folder, and WriteAppIcon saves the application icons in its app subfolder. Only WriteAppIcon does anything about folders: it calls QDir().mkpath for the app subfolder just before it saves. Write assumes that its folder exists, and QImage::save does not create folders on the way to a file.

main runs the tray loop first, which turns this into a failure that repairs itself. mkpath creates missing parents, so the first WriteAppIcon call creates the output folder as a side effect. By then the four tray icons have already failed. The result therefore depends on how often the tool has been run, which is awkward for a build step that starts from a clean tree.

Take an argument of out where no such folder exists. Today Write fails for out/tray-normal-16.png, out/tray-blink-16.png and the two 32-pixel files, and each failure prints a "cannot write" line. Then out/app is created, seven application icons are saved, and the exit status is 1 because ok is already false. With the new lines out is created before the tray loop, all eleven files are saved and the status is 0.

The smallest remedy would be to swap the two loops so that mkpath runs early enough. I do not want that, because the tray icons would then depend on a side effect of the application icons, and the next reordering would bring the problem back. Adding a mkpath call to Write would work, but it would repeat the same call for each file. Creating the folders belongs in main, where the argument is read and the order of work is decided.

The present mkpath call also ignores its result. Suppose out exists but contains a regular file named app. Today mkpath returns false without any message, and seven lines follow saying that out/app/quillnote-N.png cannot be written, none of which names the real obstacle. A small MakeFolder helper checks the result and prints "cannot create folder out/app" once. main then skips the application icons and sets ok to false, while the four tray icons are still written as they are today. If the output folder itself cannot be created, nothing can be saved, so main returns 1 at once.

An empty argument needs care. QDir treats an empty path as the current folder, so today's file paths work in that case, but mkpath rejects an empty string. MakeFolder therefore passes QDir(path).absolutePath() to mkpath, which resolves an empty argument to the current folder. For a folder that already exists mkpath returns true, so ordinary repeated runs are not affected.

The saving itself has a weakness too. Both writers end with the same block, which calls QImage::save with a path and prints "cannot write" with that path on failure. The bool from save does not say whether the disk is full, the file is read-only or the folder has gone. Saving by path also opens the existing file for writing and truncates it, so a write that fails halfway has already destroyed the good icon. Small images are probably still in the file's buffer when the encoder finishes, so an error in the last flush could even go unnoticed.

I put the shared block into one SaveIcon helper built on QSaveFile and QImageWriter. QSaveFile writes to a temporary file and replaces the target only in commit, which also reports errors from flushing. QImageWriter is asked for the same "PNG" format, and the image is still converted to Format_ARGB32 first, so the picture data handed to the encoder is the same as before. Keeping two copies of this longer sequence would invite them to drift apart, so both writers call the helper.

One property of QSaveFile could cause a regression. It needs to create a file in the target folder, whereas overwriting an existing file only needs permission on that file. A folder that refuses new files but holds writable icons works today, and it should go on working. I therefore enable setDirectWriteFallback, which writes in place when the temporary file cannot be created. In that case the old icon is not protected, which is no worse than the present behaviour.

The reason in the message has to come from the right object. If open or commit fails, file.errorString() is the answer. If the encoder fails, the cause can be either the device or the image handler, and the writer's own text may be generic when the device is at fault. SaveIcon therefore prefers the file's error when file.error() is set, and uses writer.errorString() otherwise. The beginning of the message stays "cannot write" followed by the path, with a colon and the reason after it.

WriteAppIcon now receives the app subfolder as its dir, so the name app is spelled once in main instead of in both the mkpath call and the file name. The final paths are still app/quillnote-N.png under the output folder. The comment above the function says which folder it expects, and the usage comment at the top says that missing folders are created. Both helpers sit in the file next to the functions that use them, and the new headers come from the Qt libraries that the tool already uses.

A test should run the tool on a path whose parent is also missing and expect status 0 with four tray icons and seven application icons after a single run. A second case should place a regular file named app in the output folder and expect status 1, the tray icons present and exactly one line about the folder. A third should make one existing icon read-only and expect status 1, a message with a reason for that file, and the other icons written. Forcing a write to fail halfway is harder to arrange portably, so I would check that path by reading the code.

@@ -5,13 +5,17 @@
 //                        face, at the sizes desktops ask for (N = 16 ... 256);
 //                        app/quillnote.svg is the same drawing by hand
 // Usage: make-tray-icons <output folder>
+// The output folder and its app subfolder are created if they are missing. The exit
+// status is 0 when every icon was written, 1 when one was not, 2 for wrong usage.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -62,8 +66,43 @@
     hand(60.0, r * 0.75);
 }
 
+// Creates the folder and any missing parents; a folder that exists already is fine.
+bool MakeFolder(const QString& path) {
+    // The absolute path, because mkpath refuses the empty one that QDir takes for
+    // the current folder.
+    if (!QDir().mkpath(QDir(path).absolutePath())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves the image as a PNG file. The file at path is replaced only once the new one
+// is complete, so a failed write leaves the previous icon as it was.
+bool SaveIcon(const QImage& image, const QString& path) {
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold icons that can be overwritten;
+    // those are written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        // The writer knows little about trouble with the file, so ask the file first.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
+}
+
 // The application icon: the tray icon's diamond with a light face, so it reads as
-// one shape in menus and launchers.
+// one shape in menus and launchers. Here dir is the app subfolder.
 bool WriteAppIcon(const QString& dir, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -76,13 +115,7 @@
     p.setBrush(Qt::NoBrush);
     DrawDiamond(p, size);
     p.end();
-    QDir().mkpath(QDir(dir).filePath(QStringLiteral("app")));
-    const QString path = QDir(dir).filePath(QStringLiteral("app/quillnote-%1.png").arg(size));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return SaveIcon(image, QDir(dir).filePath(QStringLiteral("quillnote-%1.png").arg(size)));
 }
 
 bool Write(const QString& dir, const QString& stem, int size, bool clock) {
@@ -94,12 +127,7 @@
     if (clock)
         DrawClock(p, size);
     p.end();
-    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(size));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return SaveIcon(image, QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(size)));
 }
 
 } // namespace
@@ -111,12 +139,19 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString appDir = QDir(dir).filePath(QStringLiteral("app"));
+    if (!MakeFolder(dir))
+        return 1;
     bool ok = true;
     for (int size : {16, 32}) {
         ok = Write(dir, QStringLiteral("tray-normal"), size, false) && ok;
         ok = Write(dir, QStringLiteral("tray-blink"), size, true) && ok;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = WriteAppIcon(dir, size) && ok;
+    if (MakeFolder(appDir)) {
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            ok = WriteAppIcon(appDir, size) && ok;
+    } else {
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
